When one of the Add helpers of the data fixture fails to write its row, the test output says only that the post was false, at a line inside the helper. It gives neither the reason the table recorded nor the row being added, so a test that adds several delegates or seats leaves the reader guessing. Make the failure of a post in AddDelegate, AddMatter and AddSeat report the table, the recorded post error with its field if there is one, and the values that were being added. The expectations stay non-fatal, and posts that succeed behave as they do today.

The Add helpers insert rows through the data module's tables, and each of them checks its write with a bare `EXPECT_TRUE` around `Post()`. Since `Post()` answers a plain bool, GoogleTest can print only the expression, the actual value false and the expected value true. The source position it reports is the line in the helper, not the line of the test that called it.

The missing information already exists at that moment. `Table` keeps the cause of a refused post in `LastPostError()` and the name of the field concerned in `LastErrorField()`. The causes differ a lot: a required field left empty, a text that is too long, a number out of range, a handler that refuses, or a database failure. Today a person has to start a debugger or add temporary output to tell them apart, although the table can answer directly.

The second gap is the identity of the row. Tests add delegates in loops and often create several seats one after another, so a failure position inside the helper does not say which call went wrong. The helper still holds its arguments when the expectation fails, and streaming them into the expectation costs little.

I put the cause into one local function, `Posted`, which calls `Post()` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message beside the actual value. The alternative is to stream the error after each `EXPECT_TRUE(t.Post())`, but that repeats the same error and field handling at four places. The row description differs from helper to helper, so it does belong at the call, as an ordinary streamed message.

The error needs a readable name, because a scoped enum value does not stream as one. `PostErrorName` is a switch over the eight enumerators, without a default label, so a compiler that warns about unhandled enumerators can point at it when `PostError` grows. The final return of "unknown" covers a value outside the list and keeps the function well formed on every path. Printing the number would be shorter, but then the reader would have to count enumerators in the header.

Take `AddSeat(4, 2)`, which posts twice, and suppose the second post is refused with `OutOfRange` on `DelegateUnitID`. Under the present lines the output names `t.Post()`, with actual false and expected true, and nothing more. Under the new lines the actual value is followed by the table's name and "post failed: OutOfRange in field DelegateUnitID", and the streamed text reads "seat 4, post of unit 2, delegate 0, present no, voting yes". The first post of the same call describes itself as "seat 4, post of its number", so the two cannot be confused.

A delegate shows the gain in a loop. If a call with first name N3, last name L3 and weight 1 fails, the output now contains `delegate "N3" "L3", weight 1, organisation ""`, so the iteration is known at once. I quote the texts because an empty value is a likely cause of a failed post, and it would be invisible without quotes. The texts go through `toStdString()`, which yields UTF-8, so Cyrillic names reach the output as UTF-8 too.

Not every error concerns a field. A handler that refuses the post or a database that fails may well leave `LastErrorField()` empty, so `Posted` adds the field part only when there is a name to show. Whether the table clears that name before each post still has to be checked. If it did not, a database error could carry the field of an earlier refusal, and the place to correct that would be the table, not this scaffolding.

The successful path must not change. `Posted` calls `Post()` exactly once, and `EXPECT_TRUE` evaluates its argument once, so no row is written twice. Reading `DelegateID` and `SeatNumberID` still happens after the post. The expectations remain non-fatal, so a helper goes on after a failure as it does now. Turning them into `ASSERT_TRUE` is not possible in the helpers that return an id, because a fatal assertion needs a function returning void. The signatures of the three helpers stay as they are, and callers need no change. The comment at the top of the file describes the post checks, so it should also mention what a failure reports.

The existing data tests cover the successful path, since they add their rows through these helpers. A dedicated test for the new text could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header with a delegate whose name is longer than its column. It should look for `TooLong` and the field name, not for the whole message, so that the wording stays free. I would first confirm that the table really refuses such a name, because the column sizes are defined elsewhere.

@@ -4,7 +4,8 @@
  * root. The fixture opens its settings file when constructed. Start builds the catalog and
  * DelegateDatabase, listing a scratch server database on the first server start. Stop or the
  * destructor tears them down, the data module before the catalog it was built on. The Add helpers
- * insert rows through the data module's tables and check each post with non-fatal expectations.
+ * insert rows through the data module's tables and check each post with non-fatal expectations; a
+ * failed one reports the table, its post error and the row that was being added.
  */
 #include "data_test_support.h"
 
@@ -14,6 +15,46 @@
 #include <QCoreApplication>
 
 namespace murmex::test {
+
+namespace {
+
+// The name of a post error as the enumeration spells it, for failure messages.
+const char* PostErrorName(Table::PostError error) {
+  switch (error) {
+    case Table::PostError::None:
+      return "None";
+    case Table::PostError::NotEditing:
+      return "NotEditing";
+    case Table::PostError::Refused:
+      return "Refused";
+    case Table::PostError::Required:
+      return "Required";
+    case Table::PostError::TooLong:
+      return "TooLong";
+    case Table::PostError::OutOfRange:
+      return "OutOfRange";
+    case Table::PostError::Database:
+      return "Database";
+    case Table::PostError::Unreadable:
+      return "Unreadable";
+  }
+  return "unknown";
+}
+
+// Posts the row being edited; a failure carries the table's name, its error and, when the table
+// names one, the field.
+::testing::AssertionResult Posted(Table& table) {
+  if (table.Post())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << table.Name().toStdString()
+          << " post failed: " << PostErrorName(table.LastPostError());
+  if (!table.LastErrorField().isEmpty())
+    failure << " in field " << table.LastErrorField().toStdString();
+  return failure;
+}
+
+}  // namespace
 
 std::string EngineName(const ::testing::TestParamInfo<Engine>& info) {
   return info.param == Engine::Server ? "Server" : "Local";
@@ -112,7 +153,9 @@
   t.SetValue(QStringLiteral("LastName"), last);
   t.SetValue(QStringLiteral("VoteWeight"), weight);
   t.SetValue(QStringLiteral("Organisation"), organisation);
-  EXPECT_TRUE(t.Post());
+  EXPECT_TRUE(Posted(t)) << "delegate \"" << first.toStdString() << "\" \"" << last.toStdString()
+                         << "\", weight " << weight << ", organisation \""
+                         << organisation.toStdString() << "\"";
   // Read after the post, so the answer is the DelegateID the table holds once the row is written.
   return t.IntValue(QStringLiteral("DelegateID"));
 }
@@ -122,14 +165,15 @@
   agenda.Insert();
   agenda.SetValue(QStringLiteral("MatterOrderNumber"), order);
   agenda.SetValue(QStringLiteral("Matter"), matter);
-  EXPECT_TRUE(agenda.Post());
+  EXPECT_TRUE(Posted(agenda)) << "matter \"" << order.toStdString() << "\" \""
+                              << matter.toStdString() << "\"";
 }
 
 int DataFixture::AddSeat(int number, int unit, int delegateID, bool present, bool voting) {
   Table& t = dm_->SeatingTable();
   t.Insert();
   t.SetValue(QStringLiteral("SeatNumber"), number);
-  EXPECT_TRUE(t.Post());
+  EXPECT_TRUE(Posted(t)) << "seat " << number << ", post of its number";
   const int id = t.IntValue(QStringLiteral("SeatNumberID"));
   // The second post is skipped when every argument has its default: AddSeat(4) posts once,
   // AddSeat(4, 2) posts twice and writes unit 2, Present no and Voting yes.
@@ -142,7 +186,9 @@
     }
     t.SetValue(QStringLiteral("Present"), present ? dm_->YesText() : dm_->NoText());
     t.SetValue(QStringLiteral("Voting"), voting ? dm_->YesText() : dm_->NoText());
-    EXPECT_TRUE(t.Post());
+    EXPECT_TRUE(Posted(t)) << "seat " << number << ", post of unit " << unit << ", delegate "
+                           << delegateID << ", present " << (present ? "yes" : "no")
+                           << ", voting " << (voting ? "yes" : "no");
   }
   return id;
 }
